Symbols painted in a translucent colour, or through a painter with reduced opacity, come out uneven. At weights above regular, a darker band runs along the inside of the glyph's edges, because the stroke that emulates the weight is blended over the fill. In enclosed symbols with a translucent enclosure, the inner colour also shines through the disc instead of appearing just in the mark. A translucent symbol glyph should have one even tone at any weight, and the inner colour should stay within the cut-out mark. Opaque symbols must keep their present look.

`SymbolPainter::paint` draws a heavier weight in two steps. It fills the glyph's path with `drawPath`, then, when `boldness` is above zero, it calls `strokePath` on the same path with a pen made from the same brush. A stroke is centred on the outline, so half of its width lies on pixels that the fill has already painted. With an opaque brush this is invisible, because the second coat has the same colour as the first. With a translucent brush the two coats blend, and the overlap becomes denser than the rest.

An example shows the size of the error. For weight 900 in a box of side 24, `boldness` is 1 and the stroke is 24 * 0.06 = 1.44 wide, so about 0.72 lies inside the glyph. With a brush at half alpha, the interior has coverage 0.5 and so does the part of the stroke outside the outline, but the inner band has 1 - 0.5 * 0.5 = 0.75. The symbol therefore gets a visible dark contour. An opaque brush on a painter whose opacity is 0.5 gives the same picture, since the opacity applies to each draw call separately.

`paintEnclosed` has a related fault. It paints a disc of `inner` with a radius of 9.2/24 of the side, and then paints the glyph over it in `enclosure`. The comment there says that the disc stays hidden under the glyph except where the mark is cut out, which holds only if the enclosure is opaque. With an opaque white inner and a half-transparent red enclosure on black, the disc area becomes roughly (255, 128, 128), where red over the background alone would give about (128, 0, 0). The thin rim outside the inner disc does blend with the background, so it also looks different from the rest of the disc.

Both faults have the same cause: the code relies on a later shape hiding an earlier one. The fix is to avoid overlapping shapes whenever the brush on top cannot hide what is under it. I want that condition in one place, `hidesOverlap`, which checks `QBrush::isOpaque()` together with the painter's opacity. `isOpaque()` also looks at gradient stops, so a gradient with one translucent stop is treated as translucent.

For the weight, I merge the glyph and its stroke into one path and fill that once. `QPainterPathStroker` produces the stroke as an outline, with the same round caps and joins that the pen has, and `united` combines it with the glyph. In the example above, the inner band, the interior and the outer half of the stroke all get coverage 0.5. Giving the painter both a pen and a brush for a single `drawPath` would not help, because Qt still blends the outline over the fill. Simply adding the stroke's contours to the glyph's path is not safe either, since the fill rule could turn the overlaps into holes.

An offscreen layer would be another way: draw the symbol opaque, then composite it with the alpha. That needs an image of the right device size and scale, and it would have to separate the alpha from the colour of an arbitrary brush, including gradients. A path solution keeps the brush as it is and stays independent of the resolution, so I prefer it.

The scale at which the path operations run matters. The stroker's default curve tolerance is an absolute number, and in a unit box it would be coarse enough to ruin the shape. I therefore do the stroking and the boolean operations at `unitSize`, the 240-pixel em at which the outlines are taken, and scale the result back to the unit box. The stroke width is expressed as a share of the side, so weight 900 gives 0.06 * 240 = 14.4 in that space, which corresponds to the same 1.44 in a box of 24.

For enclosed symbols with a translucent enclosure, I subtract the thickened glyph from the disc and paint only what remains in `inner`. That remainder is the mark. It has to use the same weight and the same mirroring as the glyph painted afterwards, otherwise the two would not fit together at bold weights or in flipped symbols. This is why `paintEnclosed` now keeps the `SymbolGlyph` pointer from its lookup instead of only comparing it with null. The names for which it returns false remain the same.

I keep the plain disc for opaque enclosures on purpose. Two antialiased shapes that meet along an edge each cover the border pixels partially, so a little background shows between them. The disc under an opaque glyph has no such seam. With a translucent enclosure, the background already shows through the disc, so a faint seam is a much smaller defect than a disc in the wrong colour.

The same reasoning applies in `paint`. For an opaque brush at full opacity, fill followed by stroke already gives the right pixels, and it avoids the cost of a boolean operation. The sprite recipes paint symbols in opaque white, so they probably stay on that route. At regular weight and below, the stroke share is zero and `thickened` returns the outline untouched, so a translucent regular symbol is still filled exactly once with the same path.

A few edge cases remain. An empty outline passes through `thickened` unchanged, and subtracting it from the disc leaves the whole disc, which is what gets painted for such a glyph today. The brush still works in painter coordinates, because I map the path into the box before drawing rather than changing the painter's transform, so the placement of a gradient given in those coordinates does not move. The digits of the skip symbols are still drawn as text in their own step. They sit inside the circular arrow and probably do not touch it, so I see no overlap to remove there.

A test should paint a symbol at weight 900 with a brush of alpha 128 on a transparent image and check that no pixel's alpha is noticeably above 128; the present lines reach about 192 in the band. The same check with an opaque brush and painter opacity 0.5 covers the other route to the fault. For `paintEnclosed`, a test can use a translucent enclosure and an opaque inner colour, then verify that a point on the disc away from the mark contains none of the inner colour while a point in the mark does. An opaque rendering compared with fill followed by stroke would pin down that the common case is unaffected.

@@ -1,6 +1,7 @@
 #include "Platform/Render/internal/SymbolPainter.h"
 
 #include <QHash>
+#include <QPainterPathStroker>
 #include <QRawFont>
 #include <QTransform>
 #include <algorithm>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr double unitSize = 240;  // the em the glyph outlines are taken at, in pixels
+constexpr double innerDiscRadius = 9.2 / 24;  // of the disc under an enclosed symbol, as a share of the box's side
 const char* const symbolFontFile = "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf";
 
 const QRawFont& symbolFont() {
@@ -39,6 +41,47 @@
     return path;
 }
 
+// The stroke that emulates `weight`, as a share of the box's side (0 up to regular).
+double strokeShare(int weight) { return 0.06 * std::clamp((weight - 400) / 500.0, 0.0, 1.0); }
+
+// Whether `brush` hides what it is painted over, so that overlapping shapes do not show.
+bool hidesOverlap(const QPainter& painter, const QBrush& brush) {
+    return brush.isOpaque() && painter.opacity() >= 1;
+}
+
+// Maps the unit box to the largest square centred in `box`.
+QTransform unitToBox(const QRectF& box) {
+    const double side = std::min(box.width(), box.height());
+    QTransform toBox;
+    toBox.translate(box.center().x() - side / 2, box.center().y() - side / 2);
+    toBox.scale(side, side);
+    return toBox;
+}
+
+// `shape` (in the unit box) joined with its outline stroked `stroke` wide: one path without
+// overlaps, which a translucent brush fills evenly. Path operations work at the size of the
+// em, since their tolerances are too coarse for the unit box.
+QPainterPath thickened(const QPainterPath& shape, double stroke) {
+    if (stroke <= 0 || shape.isEmpty()) {
+        return shape;
+    }
+    QPainterPathStroker stroker;
+    stroker.setWidth(unitSize * stroke);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    const QPainterPath glyph = QTransform::fromScale(unitSize, unitSize).map(shape);
+    const QPainterPath whole = glyph.united(stroker.createStroke(glyph));
+    return QTransform::fromScale(1 / unitSize, 1 / unitSize).map(whole);
+}
+
+// The part of the inner disc that `shape` leaves open, which is the mark (in the unit box).
+QPainterPath cutOutMark(const QPainterPath& shape) {
+    QPainterPath disc;
+    disc.addEllipse(QPointF(unitSize / 2, unitSize / 2), unitSize * innerDiscRadius, unitSize * innerDiscRadius);
+    const QPainterPath mark = disc.subtracted(QTransform::fromScale(unitSize, unitSize).map(shape));
+    return QTransform::fromScale(1 / unitSize, 1 / unitSize).map(mark);
+}
+
 }  // namespace
 
 double SymbolPainter::boxSide(const FontSpec& font) { return std::max(0.0, font.size); }
@@ -57,19 +100,19 @@
     }
     const double side = std::min(box.width(), box.height());
     const QRectF square(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
-    QTransform toBox;
-    toBox.translate(square.left(), square.top());
-    toBox.scale(side, side);
-    const QPainterPath path = toBox.map(outline(*glyph, isMirrored));
+    // Where an overlap would show, the stroke for the weight is made part of the filled shape.
+    const double stroke = strokeShare(weight);
+    const bool isOverlapHidden = hidesOverlap(painter, brush);
+    const QPainterPath shape = outline(*glyph, isMirrored);
+    const QPainterPath path = unitToBox(box).map(isOverlapHidden ? shape : thickened(shape, stroke));
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(brush);
     painter.drawPath(path);
-    const double boldness = std::clamp((weight - 400) / 500.0, 0.0, 1.0);
-    if (boldness > 0) {
-        painter.strokePath(path, QPen(brush, side * 0.06 * boldness, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (isOverlapHidden && stroke > 0) {
+        painter.strokePath(path, QPen(brush, side * stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     }
     if (!glyph->digits.empty()) {
         // Skip intervals the font lacks: the number set small inside the circular arrow.
@@ -89,18 +132,25 @@
     constexpr std::string_view enclosedSuffix = ".circle.fill";
     const bool isEnclosed =
         name.size() > enclosedSuffix.size() && name.substr(name.size() - enclosedSuffix.size()) == enclosedSuffix;
-    if (!isEnclosed || SymbolTable::find(name) == nullptr) {
+    const SymbolGlyph* glyph = isEnclosed ? SymbolTable::find(name) : nullptr;
+    if (glyph == nullptr) {
         return false;
     }
     // The symbol font's discs span 20 of the icon's 24 units: a disc a little smaller stays
-    // hidden under the glyph everywhere but where the mark is cut out.
+    // hidden under an opaque glyph everywhere but where the mark is cut out. It would show
+    // through a translucent glyph, so there only the mark itself is painted.
     const double side = std::min(box.width(), box.height());
-    const double radius = side * 9.2 / 24;
+    const double radius = side * innerDiscRadius;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(inner);
-    painter.drawEllipse(box.center(), radius, radius);
+    if (hidesOverlap(painter, enclosure)) {
+        painter.drawEllipse(box.center(), radius, radius);
+    } else {
+        const QPainterPath shape = thickened(outline(*glyph, isMirrored), strokeShare(weight));
+        painter.drawPath(unitToBox(box).map(cutOutMark(shape)));
+    }
     painter.restore();
     return paint(painter, name, box, weight, enclosure, isMirrored);
 }
